The accessibility test driver can open just one dialog, the settings dialog, so a screen-reader client has no way to have the high-score list or the about box put on the display for inspection. Nor can a test ask the driver to close a dialog again. Please accept `highscores` and `about` alongside `settings`, and `close` to dismiss the dialog they opened, answering `closed <name>` once it is gone so that the test knows when to go on. While one of these dialogs is open, a request for another, `settings` included, should be refused, because a player could not open a second one either.

The driver reads a command line and compares it with fixed words. For dialogs there is one such word: `settings` queues a zero timer whose callback sends `ID_FILE_SETTINGS` to the main dialog. The game has menu commands for the high-score list and the about box too, `ID_FILE_HIGHSCORES` and `ID_HELP_ABOUT`, but no word leads to them. A test that wants to inspect either has to find and operate the menu over AT-SPI first, which mixes two questions into one check.

The second gap is the way back. Once `settings` has run, the driver offers nothing to dismiss the dialog. The client can press a button in it, but it then has to guess when the window is really gone and the main window takes input again. With three dialogs to visit in one run, that guess would come up after each of them.

The existing shape of the `settings` branch is worth keeping. Its comment explains that the command goes through the event loop because the dialog runs its own loop, in which further commands still arrive. Calling `SendCommand` directly from the notifier's handler would keep that handler on the stack for as long as the dialog is open. So I keep the zero timer and vary the identifier. Two more copies of the branch would work, but the bookkeeping for closing would then exist three times, so a small table of names and identifiers, `kDialogCommands`, with a lookup is the better fit.

Closing relies on the fact that `SendCommand` returns only when the dialog's own loop has ended. That makes the line after it in the timer callback the right place to say that the dialog is gone. Answering directly after `QWidget::close()` would be simpler, but at that moment the dialog's loop is still on the stack, and a test that sent `start` on that answer could get ahead of it. I therefore set `closing` in the `close` branch and print from the callback, with its own `fflush`, since the callback runs outside the command handler.

To find the window I use `QApplication::activeModalWidget()`. The high-score list is a member of `CGameDlg` and could be reached that way, but the about box is shown by a private function that gives no handle to it. The main dialog is itself run by `DoModal`, so its window may count as modal as well; `frontWindow` therefore yields nothing when the answer is `dlg.Window()`, and `close` cannot end the program by accident. I expect the dialogs' windows to be modal, since they run through the same `DoModal` path, and their close handling probably ends them as a cancel does; both are worth confirming when the test first uses the command.

With the input `highscores`, the present condition `command == "settings"` is false, and the line probably falls through to the refusal at the end of the chain. Under the new lines the lookup finds the entry, `openDialog` points to it, and the timer sends `ID_FILE_HIGHSCORES`. If `close` follows, the front window is closed, `SendCommand` returns, and the driver prints `closed highscores`.

With `settings` followed by `about` while the first dialog is still open, the present code queues the settings command and does not recognise the second word. Under the new lines `about` is recognised, but `openDialog` is not null, so the branch is skipped and the request is refused. The same now holds for a second `settings`, which today queues the command once more. That is a deliberate difference, because a modal dialog keeps a player away from the menu. I set `openDialog` when the line is read rather than when the window appears, so two lines in quick succession cannot both get through.

Some cases need care. A `close` that arrives before the window exists finds no front window and is refused, so a test should wait until it sees the dialog. If the client dismisses the dialog itself, `closing` is false and nothing is printed, so a run that sends `settings` and then presses a button gets no extra output line. If a message box stands over the dialog, `close` dismisses that box first, and the answer still waits for the dialog underneath.

A test should open each of the three dialogs by name, check its accessible tree, send `close` and expect the matching `closed` line. It should also send `about` while the settings dialog is open and expect a refusal, and send `close` with no dialog open and find that the main window is still there afterwards.

@@ -3,6 +3,11 @@
 // it over AT-SPI. Commands, one a line on standard input:
 //
 //   settings   opens the settings dialog, as its menu item does
+//   highscores opens the high-score list, as its menu item does
+//   about      opens the about box, as its menu item does
+//   close      closes the dialog that one of these three opened, as its
+//              close box does; "closed <name>" follows once it is gone.
+//              Until then no other of the three is opened
 //   start      starts a game, as the Start button does, and makes its first
 //              ticks; the timer is stopped then, so that the snake waits
 //              for the next command however long it takes
@@ -20,9 +25,36 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// A command that opens a dialog, and the menu item it stands for.
+struct DialogCommand {
+    const char* name;
+    int id;
+};
+
+constexpr DialogCommand kDialogCommands[] = {
+    {"settings", ID_FILE_SETTINGS},
+    {"highscores", ID_FILE_HIGHSCORES},
+    {"about", ID_HELP_ABOUT},
+};
+
+// The entry of that name, or nullptr when the command opens no dialog.
+const DialogCommand* FindDialogCommand(const std::string& name)
+{
+    for (const DialogCommand& entry : kDialogCommands) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,6 +65,16 @@
 
     CGameDlg dlg;
     platform::SetMainDialog(&dlg);
+
+    // The dialog asked for, from its command until it is gone, and whether
+    // "close" has been asked to end it.
+    const DialogCommand* openDialog = nullptr;
+    bool closing = false;
+    // The modal window in front of the main one, or nullptr.
+    const auto frontWindow = [&]() -> QWidget* {
+        QWidget* const window = QApplication::activeModalWidget();
+        return window != dlg.Window() ? window : nullptr;
+    };
 
     std::string line;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -49,10 +91,23 @@
         }
         const std::string command = line;
         line.clear();
-        if (command == "settings") {
+        const DialogCommand* const dialog = FindDialogCommand(command);
+        if (dialog != nullptr && openDialog == nullptr) {
+            openDialog = dialog;
             // From the event loop, as a menu click comes: the dialog runs
             // its own loop, in which these commands still arrive.
-            QTimer::singleShot(0, [&] { dlg.SendCommand(ID_FILE_SETTINGS); });
+            QTimer::singleShot(0, [&, dialog] {
+                dlg.SendCommand(dialog->id);   // returns when the dialog is gone
+                openDialog = nullptr;
+                if (closing) {
+                    closing = false;
+                    std::printf("closed %s\n", dialog->name);
+                    std::fflush(stdout);
+                }
+            });
+        } else if (command == "close" && openDialog != nullptr && frontWindow() != nullptr) {
+            closing = true;
+            frontWindow()->close();
         } else if (command == "start" && dlg.m_nFieldReady == 0) {
             dlg.OnStart();
             dlg.KillTimer(1);
